The forms benchmark builds the scrolling column of fields and its window twice, once for the validated form and once for the plain platform fields it is compared with. Both setups should have one definition, so that a layout or size change cannot skew the comparison.

The validated form and the plain `ui::TextField` form are measured so that one figure can be read against the other. That only works if everything around the fields is identical. Today both sides write out the same `ui::ScrollView` around a leading `ui::VStack` with spacing 12 and padding 16. Both also construct a `ui::WindowRoot` with the shared text engine and the current services, set it to 480 by 800 and update it once. The values agree, but nothing keeps them in agreement.

I give each shared part one function. `fieldColumn` takes the fields and returns the scrolling column, and `windowShowing` takes a root view and returns a window already sized and updated. `formWindow` stays as a function without parameters that passes `validatedForm(0)` on, so its callers need no change. Giving `formWindow` a view parameter would also work, but each caller would then have to repeat `validatedForm(0)`. I keep the column and the window separate because the comparison loop passes a fresh `make(++generation)` to `setRootView` on a window that already exists, so it needs the column without a new window.

Suppose someone changes the spacing in `validatedForm` from 12 to 8. Under the present lines the validated column uses 8 while the plain one still uses 12, so different numbers of fields may fit in the 800 points of height. With `fieldColumn`, both columns use 8. With today's values, `make(0)` still gives spacing 12 and padding 16 in a 480 by 800 window, exactly as before.

The vector and the root view are taken by value and moved on, so the only extra work is a few moves, which should be negligible beside the layout of 200 fields. `make` now returns a `ui::View`, which is what both `setRootView` and the `ui::WindowRoot` constructor take. No new test is needed, since the forms and the measured loops stay the same. It is enough that the benchmarks build and run.

@@ -111,6 +111,12 @@
 }
 BENCHMARK(keystrokeToNextWholeFrame)->Unit(benchmark::kMillisecond);
 
+// The fields of a form in a scrolling column: the same for the kit's fields and the platform's,
+// so that their figures differ by the fields alone.
+ui::View fieldColumn(std::vector<ui::View> fields) {
+    return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(fields)).padding(16));
+}
+
 // A form of 200 text fields, each with rules checked on every render.
 ui::View validatedForm(int generation) {
     const PelyxFieldValidation rules(
@@ -122,16 +128,19 @@
             ui::Text("Field " + std::to_string(index)), ui::Binding<std::string>::constant(text),
             {.helper = ui::Text("Helper"), .validation = rules, .trigger = PelyxValidationTrigger::always}));
     }
-    return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(fields)).padding(16));
+    return fieldColumn(std::move(fields));
 }
 
-std::unique_ptr<ui::WindowRoot> formWindow() {
+// A window showing `form`, evaluated and laid out once.
+std::unique_ptr<ui::WindowRoot> windowShowing(ui::View form) {
     auto window =
-        std::make_unique<ui::WindowRoot>(validatedForm(0), render::sharedTextEngine(), ui::WindowServices::current());
+        std::make_unique<ui::WindowRoot>(std::move(form), render::sharedTextEngine(), ui::WindowServices::current());
     window->setSize({480, 800});
     window->update();
     return window;
 }
+
+std::unique_ptr<ui::WindowRoot> formWindow() { return windowShowing(validatedForm(0)); }
 
 // The form of 200 validated fields after its values change (the owner's model re-rendered):
 // every field's rules evaluated, the form reconciled and laid out. The budget is 4 ms.
@@ -168,11 +177,9 @@
             fields.push_back(
                 ui::TextField("Field " + std::to_string(index),
                               ui::Binding<std::string>::constant("value " + std::to_string(index + generation))));
-        return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(fields)).padding(16));
+        return fieldColumn(std::move(fields));
     };
-    auto window = std::make_unique<ui::WindowRoot>(make(0), render::sharedTextEngine(), ui::WindowServices::current());
-    window->setSize({480, 800});
-    window->update();
+    const auto window = windowShowing(make(0));
     int generation = 0;
     for (auto _ : state) {
         window->setRootView(make(++generation));
